The group tests change and delete selected rows of the mineral register, but not of the natural one. The natural register has its own table, its own balance and a longer autumn term, so a mistake in that half of the group change would go unnoticed. Please cover natural rows as well: a changed amount, a change of term to a late autumn date, a deletion answered no and then yes, and the natural list next to the mineral one. The cases should also check that unselected rows stay as they are. The program itself must not change.

The group functions take an ApplicationKind, and the kind decides which table, which fertilizer list and which autumn window apply. The tests for changing and deleting selected rows pass only ApplicationKind::Mineral. On the natural side, adding is checked down to the balance of entry 11003, and the list test checks the title of column 8 for ApplicationKind::Natural. A natural change that wrote to the wrong table, or a natural deletion that forgot its balance, would therefore pass this suite.

I could turn the two mineral tests into loops over both kinds. That fits poorly, because the mineral expectations depend on things natural rows do not have: the amount on the whole parcel with its rounding, and the nitrogen content in percent. A loop would need a branch at nearly every check. Two separate natural tests are easier to read, and the mineral ones keep every check they have.

The natural balance is now needed in several places, while the fixture only has saldo for a mineral id. I add naturalSaldo beside it, which reads the balance of entry 11003 and is empty until that balance has been computed. The check in the adding test that reads the same value with its own SQL then uses the helper too. It still expects 80, which is 100 t less 10 t/ha on 2 ha.

For the change test I give both parcels 10 t/ha, so 40 t are spread and the balance is 60. Then I select only the row of A and type 8, leaving the term and the fertilizer unset. The row of A should show 8 and a parcel total of 16,00, while the row of B keeps 10. The balance becomes 100 − 16 − 20 = 64. With 5 kg N/t, the natural nitrogen register of A goes from 50 to 40 and that of B stays at 50. Today nothing in the suite would fail if that balance stayed at 60 after the change.

Selecting one row out of two is deliberate. If the natural statement lost its row condition, a change of both rows could not reveal it, because every row would be expected to change anyway. With B left out, its amount and the fertilizer's balance both guard against that.

The second half of the change test moves the row of A to term 1 with the date 20 November 2023. The fixture sets the commune's autumn end to 15.10, which closes the mineral autumn, whereas the natural autumn runs to 30 November. The date is therefore valid only if the change uses the natural window. A change that applied the mineral limit would refuse it with a PlanError and the test would fail. The same step ticks the fact-date box and leaves the full-date box alone, so I expect the first flag set, the second still clear and the amount still 8.

I read the changed rows through groupApplicationList instead of selecting the columns directly. It returns the amount, the parcel total, the term, the date and both flags in one record, so the test does not depend on the column name of the natural amount. The list is ordered by the parcel designation, so A comes before B, and I assert that first because later checks rely on the index. I check the nitrogen values before the term is moved, so that they rest on the same spring term as the existing figure of 50.

The deletion test follows the pattern of the mineral one. I overwrite the balance with 12345, a value no calculation gives, and answer no: both rows must remain and the balance must come back as 60. Then I answer yes for the row of A alone, which leaves one row and a balance of 80. A mineral application on A is present throughout, and it must survive with its balance at 1000 − 200 = 800, since deleting in one register must not reach into the other.

After that deletion A has no natural application left, so its natural nitrogen must be gone, while B keeps 50. The mineral counterpart stores 0 in this situation, and the natural figure probably does the same. What matters here is that the old 50 does not linger, so I accept an empty value as well as 0 and do not tie the test to a detail that still has to be checked.

In the list test I add one natural application to B once the mineral rows have been checked. The natural list must then hold exactly that row, with the name nawóz, the total 20,00 and the spring start 01.03.2024 as its date, because no date was given. The mineral list must still have 3 rows. This catches a list that reads the wrong table or mixes the two registers. Since only tests are touched, no caller of the group functions sees any difference.

@@ -71,6 +71,11 @@
     std::optional<double> saldo(std::int64_t id)
     {
         return db.scalar<double>("SELECT saldo FROM t_list_mineral_nitr_fert WHERE id = ?1", id);
+    }
+    // The balance of the natural entry 11003; empty until it has been computed once.
+    std::optional<double> naturalSaldo()
+    {
+        return db.scalar<double>("SELECT saldo FROM t_list_natural WHERE id = 11003");
     }
 };
 
@@ -131,7 +136,7 @@
     EXPECT_DOUBLE_EQ(*parcelValue(db, a, plan::ParcelField::DawNnNAll), 50);
     // B was skipped, so its natural N register was never computed and stays NULL.
     EXPECT_FALSE(parcelValue(db, b, plan::ParcelField::DawNnNAll));
-    EXPECT_DOUBLE_EQ(*db.scalar<double>("SELECT saldo FROM t_list_natural WHERE id = 11003"), 80);
+    EXPECT_DOUBLE_EQ(*naturalSaldo(), 80);
 }
 
 TEST_F(GroupChanges, ABadValueIsRefusedBeforeAnythingIsWritten)
@@ -342,6 +347,43 @@
     EXPECT_THROW(plan::changeApplications(db, fy, {rows[0].id + 1000}, when), PlanError);
 }
 
+TEST_F(GroupChanges, ChangingSelectedNaturalRows)
+{
+    plan::addApplications(db, fy, {a, b}, naturalValues("10"));
+    auto rows = plan::groupApplicationList(db, fy, ApplicationKind::Natural);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].parcelId, a);
+    EXPECT_DOUBLE_EQ(*naturalSaldo(), 60);
+
+    // Only the amount of A's row: B's row, which is not selected, keeps its 10 t/ha.
+    GroupApplicationValues change;
+    change.kind = ApplicationKind::Natural;
+    change.amountText = "8";
+    EXPECT_EQ(plan::changeApplications(db, fy, {rows[0].id}, change).changed, 1);
+    rows = plan::groupApplicationList(db, fy, ApplicationKind::Natural);
+    EXPECT_DOUBLE_EQ(*rows[0].colNaw, 8);
+    EXPECT_EQ(rows[0].tnAll, "16,00");
+    EXPECT_EQ(rows[0].term, 2);
+    EXPECT_DOUBLE_EQ(*rows[1].colNaw, 10);
+    EXPECT_DOUBLE_EQ(*naturalSaldo(), 64); // 100 − 8 × 2 ha − 10 × 2 ha
+    EXPECT_DOUBLE_EQ(*parcelValue(db, a, plan::ParcelField::DawNnNAll), 40);
+    EXPECT_DOUBLE_EQ(*parcelValue(db, b, plan::ParcelField::DawNnNAll), 50);
+
+    // 20 November lies after the commune's autumn end, which closes only the mineral autumn.
+    GroupApplicationValues when;
+    when.kind = ApplicationKind::Natural;
+    when.term = 1;
+    when.date = d(20, 11, 2023);
+    when.factDate = true;
+    plan::changeApplications(db, fy, {rows[0].id}, when);
+    rows = plan::groupApplicationList(db, fy, ApplicationKind::Natural);
+    EXPECT_EQ(rows[0].term, 1);
+    EXPECT_EQ(rows[0].dataAdd, "20.11.2023");
+    EXPECT_TRUE(rows[0].factDate);
+    EXPECT_FALSE(rows[0].fullDate);
+    EXPECT_DOUBLE_EQ(*rows[0].colNaw, 8);
+}
+
 TEST_F(GroupChanges, DeleteAnsweredNoStillRecalculatesTheBalances)
 {
     plan::addApplications(db, fy, {a, b}, mineralValues("100"));
@@ -365,6 +407,30 @@
     EXPECT_DOUBLE_EQ(*parcelValue(db, a, plan::ParcelField::DawNmNAll), 0);
     // B keeps the 100 kg/ha × 34 % = 34 it had before the deletion.
     EXPECT_DOUBLE_EQ(*parcelValue(db, b, plan::ParcelField::DawNmNAll), 34);
+}
+
+TEST_F(GroupChanges, DeletingSelectedNaturalRows)
+{
+    plan::addApplications(db, fy, {a, b}, naturalValues("10"));
+    plan::addApplications(db, fy, {a}, mineralValues("100"));
+    const auto rows = plan::groupApplicationList(db, fy, ApplicationKind::Natural);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].parcelId, a);
+    // A value no calculation gives, so the recalculation after a no answer can be seen.
+    db.exec("UPDATE t_list_natural SET saldo = 12345 WHERE id = 11003");
+    EXPECT_EQ(plan::deleteApplications(db, fy, ApplicationKind::Natural, {rows[0].id}, false).changed, 0);
+    EXPECT_EQ(count(db, "t_plan_nawozovy_natural_detail"), 2);
+    EXPECT_DOUBLE_EQ(*naturalSaldo(), 60);
+
+    EXPECT_EQ(plan::deleteApplications(db, fy, ApplicationKind::Natural, {rows[0].id}, true).changed, 1);
+    EXPECT_EQ(count(db, "t_plan_nawozovy_natural_detail"), 1);
+    EXPECT_DOUBLE_EQ(*naturalSaldo(), 80);
+    // A has no natural nitrogen left; B keeps its own.
+    EXPECT_DOUBLE_EQ(parcelValue(db, a, plan::ParcelField::DawNnNAll).value_or(0), 0);
+    EXPECT_DOUBLE_EQ(*parcelValue(db, b, plan::ParcelField::DawNnNAll), 50);
+    // The mineral register is untouched: 1000 − 100 × 2 ha.
+    EXPECT_EQ(count(db, "t_plan_nawozovy_mineral_detail"), 1);
+    EXPECT_DOUBLE_EQ(*saldo(mineral), 800);
 }
 
 TEST_F(GroupChanges, ParcelGroupUpdate)
@@ -461,6 +527,15 @@
     // fertilizers.
     EXPECT_EQ(plan::groupApplicationColumns(ApplicationKind::Mineral)[8].title, "Ilość w kg/ha");
     EXPECT_EQ(plan::groupApplicationColumns(ApplicationKind::Natural)[8].title, "Ilość w t/ha lub m3/ha");
+
+    // Each kind lists its own rows only; without a date the row carries the spring start.
+    plan::addApplications(db, fy, {b}, naturalValues("10"));
+    const auto natural = plan::groupApplicationList(db, fy, ApplicationKind::Natural);
+    ASSERT_EQ(natural.size(), 1u);
+    EXPECT_EQ(natural[0].naw, "nawóz");
+    EXPECT_EQ(natural[0].tnAll, "20,00");
+    EXPECT_EQ(natural[0].dataAdd, "01.03.2024");
+    EXPECT_EQ(plan::groupApplicationList(db, fy, ApplicationKind::Mineral).size(), 3u);
 }
 
 TEST_F(GroupChanges, CellColoursOfTheLists)
